The soak test looks at settings, selection, wings and heap only once, after the last of its 86 400 ticks. A limit that drifts and returns, or a heap that swells and shrinks during the day, passes unseen, and a failure does not say when it began. The clicks themselves are barely checked either, so a session whose backlight click misses its button still passes. Make the test confirm that the clicks of a session take effect, check the steady state after each simulated hour, and stop at the first failing session or hour, naming it.

The test runs a day of one-second ticks and calls `session` every 300 ticks, which makes 288 sessions. It takes `warm` at tick 3600, takes `end` after the loop, and then compares the heap, the CPU limits, the selection, the wings, the timer and the panel record once. Apart from `onPollTick`, nothing is asserted while the day is running.

That leaves two gaps. The first is time: a single look at tick 86 400 says nothing about the 23 hours before it. Suppose the CPU limit slips to 61 in hour 5 and a second slip brings it back to 60 in hour 20. The present checks read 60 at the end and pass. If the second slip never comes, they fail, but the message does not tell whether the fault arose in hour 2 or in hour 24.

The second gap is that the final expectations mostly describe a state in which nothing has happened. The limits start at 60 and 140, and the test expects 60 and 140. Closed wings, no selection and a stopped blink timer are also what an untouched program shows. Only the read of register 0x20 hints that a click got through, and it needs just one limit write in the whole day. If the click at (169, 195) missed the blue button, `backlight` would stay `Off` and the test would still pass, because nothing reads `backlight` at all.

So I assert inside `session`, right after the click that causes each effect. The lower-right wing must be open, an item must be selected with the blink timer running, the limit must be above 60 after the up arrow and exactly 60 after the down arrow, and the selection must be gone after 8.5 seconds. For the backlight sessions, session 0 must leave `Backlight::Blue` and session 4 must leave `Backlight::Off`. With a dead blue button, the new test fails in session 0, at tick 300. I use `ASSERT_GT` for the up step because the size of an arrow step belongs to the controls, and this test only needs to know that the limit moved.

For the hours, I move the closing expectations into one lambda, `expectSteady`, and call it whenever the tick is a multiple of 3600. Such a tick is also a multiple of 300, so a session has just finished and the wings should be closed, exactly as at the end of the day. The last call falls on tick 86 400, so every check that runs today still runs at the same moment. In the example above, hour 5 now reads 61 against 60 and fails there.

The heap bound stays at `warm` plus 256 * 1024 bytes, and the warm-up point stays at tick 3600. The assignment to `warm` has to come before the first hourly call; otherwise hour 1 would be compared with zero plus the bound. I considered moving the baseline forward each hour, but then a leak of 200 KiB an hour would pass every comparison. A fixed baseline keeps the day's total under the same bound as now.

Failure handling needs some care. An `ASSERT_` macro inside a lambda returns only from that lambda, so the loop has to look at `HasFailure()` itself and leave the test. Without that, one broken click could repeat its message in hundreds of sessions. Inside `expectSteady` I keep `EXPECT_`, so that a bad hour reports all its deviations together. A `SCOPED_TRACE` in each lambda puts the session number or the hour into the message.

The read of register 0x20 currently dereferences an optional without testing it. Now that the read happens every hour, I assert that it has a value before using it. The checks in the middle of a session rest on the controls doing what the click comments say, and the selection and backlight code probably does so immediately on the click. No production code has to change, and the session count of 288 remains as the final check that the day ran in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day of polling in virtual time (86 400 ticks) with clicks, selections, arrow steps and wing
-// slides between them: the heap does not grow and the settings and selection do not drift.
+// slides between them: each click takes effect, and after every hour the heap has not grown and
+// the settings and selection have not drifted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,41 +30,61 @@
 
     // Every few minutes of the day: open the limits wing, select the CPU limit, step it up and
     // back down, let the selection time out, close the wing; now and then a backlight change.
+    // Each step must take effect: a day of clicks that miss would be steady too.
     const auto session = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << "session " << n);
         h.click(326, 322);  // lower-right wing opens
+        ASSERT_TRUE(h.state.ui.lowerRightWingOpen);
         h.click(255, 237);  // CPU limit icon
+        ASSERT_NE(h.state.ui.selectedItem, 0);
+        ASSERT_TRUE(h.desktop.blinkTimer);
         h.click(315, 260);  // up
+        ASSERT_GT(h.state.settings.limitCelsius[Channel::Cpu], 60);
         h.click(315, 280);  // down
-        h.tick(8.5);        // the selection times out
+        ASSERT_EQ(h.state.settings.limitCelsius[Channel::Cpu], 60);
+        h.tick(8.5);  // the selection times out
+        ASSERT_EQ(h.state.ui.selectedItem, 0);
         h.click(326, 322);  // and the wing closes
+        ASSERT_FALSE(h.state.ui.lowerRightWingOpen);
         if (n % 4 == 0) {
-            h.click(124, 121);                     // upper-left wing
+            h.click(124, 121);  // upper-left wing
+            ASSERT_TRUE(h.state.ui.upperLeftWingOpen);
             h.click(n % 8 == 0 ? 169 : 136, 195);  // blue or off
+            ASSERT_EQ(h.state.settings.backlight, n % 8 == 0 ? Backlight::Blue : Backlight::Off);
             h.click(124, 121);
+            ASSERT_FALSE(h.state.ui.upperLeftWingOpen);
         }
     };
 
-    std::size_t warm = 0;
+    std::size_t warm = 0;  // the heap after the first hour
+    // What holds after every hour, when a session has just ended.
+    const auto expectSteady = [&](int hour) {
+        SCOPED_TRACE(::testing::Message() << "after hour " << hour);
+        const std::size_t now = heapInUse();
+        EXPECT_LT(now, warm + 256 * 1024) << "heap grew from " << warm << " to " << now;
+        EXPECT_EQ(h.state.settings.limitCelsius[Channel::Cpu], 60);
+        EXPECT_EQ(h.state.settings.limitFahrenheit[Channel::Cpu], 140);
+        EXPECT_EQ(h.state.ui.selectedItem, 0);
+        EXPECT_EQ(h.state.ui.blinking, (std::array<int16_t, 15>{}));
+        EXPECT_FALSE(h.state.ui.lowerRightWingOpen || h.state.ui.upperLeftWingOpen);
+        EXPECT_FALSE(h.desktop.blinkTimer);
+        EXPECT_EQ(cycle.skippedTicks(), 0);
+        EXPECT_EQ(h.panel.badFrames().size(), 0u);
+        const auto limits = h.panel.registerBytes(0x20);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(limits->at(0), 60);  // the panel has the same limit
+    };
+
     int sessions = 0;
     for (int tick = 1; tick <= 86400; ++tick) {
         h.time.advance(1.0);
         ASSERT_TRUE(cycle.onPollTick());
         if (tick % 300 == 0) session(sessions++);
         if (tick == 3600) warm = heapInUse();
+        if (tick % 3600 == 0) expectSteady(tick / 3600);
+        if (HasFailure()) return;  // the rest of the day would only repeat it
     }
-    const std::size_t end = heapInUse();
-    EXPECT_LT(end, warm + 256 * 1024) << "heap grew from " << warm << " to " << end;
-
     EXPECT_EQ(sessions, 288);
-    EXPECT_EQ(h.state.settings.limitCelsius[Channel::Cpu], 60);
-    EXPECT_EQ(h.state.settings.limitFahrenheit[Channel::Cpu], 140);
-    EXPECT_EQ(h.state.ui.selectedItem, 0);
-    EXPECT_EQ(h.state.ui.blinking, (std::array<int16_t, 15>{}));
-    EXPECT_FALSE(h.state.ui.lowerRightWingOpen || h.state.ui.upperLeftWingOpen);
-    EXPECT_FALSE(h.desktop.blinkTimer);
-    EXPECT_EQ(cycle.skippedTicks(), 0);
-    EXPECT_EQ(h.panel.badFrames().size(), 0u);
-    EXPECT_EQ(h.panel.registerBytes(0x20)->at(0), 60);  // the panel has the same limit
 }
 
 }  // namespace
